The worked solution of this problem goes from O's coordinates relative to A straight to one signed formula for the moment. A student who gets a sign wrong cannot see which force component turns which way, and has no independent result to compare with. The solution should say what α is, give the moment of each component about A with its sense of rotation, present the total as their sum, and then confirm it through the arm of the force. The method paragraph should mention both ideas. Rows with zero moment need a sensible explanation too. The expected answer must not change.

The present worked solution finds Fx and Fy, then x_AO and y_AO, and then puts all four numbers into x_AO·Fy − y_AO·Fx in a single step. The arithmetic is right, but that step hides the mechanics. Two minus signs can meet in it, one from the formula and one from a coordinate or a projection, and nothing tells the student what either of them means physically.

The most useful addition is the moment of each component by itself. The horizontal component has the arm |y_AO| and the vertical one has the arm |x_AO|, so each moment is a product of two positive numbers with a sign in front. I can state that sign in words, as counterclockwise or clockwise, which is the judgement the student makes when looking at the figure.

Take A = (-7, 5) and F = 20 N in direction 1, so that Fx = 16 and Fy = 12. Today the reader sees x_AO = 7, y_AO = -5 and then 7*12-(-5)*16 = 164. With the new steps the reader first sees 16*5 = 80 and 12*7 = 84, both counterclockwise. The existing formula then follows as their sum, and its expression stays as it is.

The second addition is a check that does not repeat the same formula. The moment's magnitude is also F·h, where h is the distance from A to the force's line of action. Dividing the two component moments by F leaves |x_AO|·sin α and |y_AO|·cos α, which are added when the components turn the same way and subtracted when they turn opposite ways. For the example above, h is 7*0.6+5*0.8 = 8.2, and 20*8.2 gives 164 again.

The subtracting case needs care, because h is a distance and must come out positive. The expression strings are plain arithmetic with + - * / ^, sqrt() and brackets, so I cannot write an absolute value into them. Instead I put the larger term first. With A = (-7, 5) and direction 4, the component moments are 80 and -84, so h is 7*0.6-5*0.8 = 0.2 and the moment is -20*0.2 = -4.

With A = (-6, 5) in the same direction the order has to turn round. The component moments are 80 and -72, so the cosine term is the larger one. The arm is then 5*0.8-6*0.6 = 0.4, and 20*0.4 gives 8. I swap the symbols and the numbers as one pair, so the displayed formula and its arithmetic cannot get out of step. When the terms are added, their order does not matter and the sine term stays first.

Zero moment is a real case and not just a guard. For A = (-8, 6) and F = 20 in direction 4 the component moments are 96 and -96. The line of action then passes through A, so there is no sense of rotation to name and no sign to choose. Here I explain in words that the two terms are equal and the arm is zero, and I leave out the F·h step. This also avoids an expression such as 8*0.6-6*0.8, which in floating point may leave a tiny remainder where zero is meant.

I want the answer and the displayed component moments to come from the same place. At present pr2Answer computes config.a.y() * config.fx - config.a.x() * config.fy directly. If the worked solution computed the two products again by itself, a later sign mistake could affect one and not the other. So each component's moment gets a small function, and pr2Answer returns their sum. The integer result is the same: 80 + 84 is still 164.

For the arm's value I divide the absolute moment by the force instead of evaluating the sine and cosine terms in floating point. Fx and Fy are whole multiples of a tenth of F, so the quotient has at most one decimal. The term function should then print it plainly inside the F·h expression, since its contract is to write short decimals as they are.

The signs need some tidying as well. The worked solution has a local typographic minus for formulas and repeats a conditional for the ASCII hyphen in expressions. The component moments and the F·h step need the same pair of signs, so I move both choices into two helpers and use them for the projections too. What the projection steps show does not change: direction 2 with F = 20 still gives -20*0.8.

The angle also deserves a sentence of its own. The projection formulas use cos α and sin α without saying which angle α is, and the arm formula depends on it again. A line at the start says that α is the acute angle between the force and the horizontal and gives its sine and cosine. The method paragraph gains one sentence, about the sum of the component moments and about the arm.

I considered replacing the single formula with the sum of the two component moments, which would make the solution shorter. I prefer to keep it, because the method paragraph introduces exactly that formula and the student should see it applied. Only its heading changes, to say that the total is the sum of the components' moments. I also considered drawing the arm in the figure, but a line from A to the line of action could run into the rod and the letters, and the explanation works without it.

The check goes just before the final answer, and for a nonzero moment its last calculated step is again M_A in Н·м. Anything that treats the last calculated value as the moment therefore still finds it. In the zero case the last calculated step is the existing formula, whose value is zero. A consumer that counts steps would notice the difference, and whether any does still has to be checked.

A test should go over rows with all four directions, both layouts and both signs. It should pin down that the two component moments add up to pr2Answer, that h is positive whenever the moment is nonzero, and that F·h with its sign gives the moment. It should also contain one row for each of the cases above: same sense, opposite senses with either term larger, and zero moment. The existing tests already call configurePr2 and pr2Answer together, so these cases fit in naturally beside them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace mech {
 
@@ -61,6 +62,123 @@
     }
 }
 
+// The minus in front of a displayed formula, the typographic one; nothing for a positive value.
+QString formulaSign(qint32 value)
+{
+    return value > 0 ? QString() : QStringLiteral("−");
+}
+
+// The same in front of a numeric expression, whose plain arithmetic takes the ASCII hyphen.
+QString expressionSign(qint32 value)
+{
+    return value > 0 ? QString() : QStringLiteral("-");
+}
+
+// The sense in which a moment turns. Zero has none, so callers must not pass it.
+QString rotationWords(qint32 moment)
+{
+    return moment > 0 ? QStringLiteral("против часовой стрелки")
+                      : QStringLiteral("по часовой стрелке");
+}
+
+// The moments about A of the two components of the force, both applied at O, counterclockwise
+// positive. The arm from A to O is (-xA, -yA), so the usual -y·Fx and x·Fy turn into these forms.
+qint32 momentOfFx(const Pr2Config& config)
+{
+    return config.a.y() * config.fx;
+}
+
+qint32 momentOfFy(const Pr2Config& config)
+{
+    return -config.a.x() * config.fy;
+}
+
+// The moment of each component as magnitude times arm, with the sign taken from the sense of
+// rotation. Neither is ever zero: both components and both coordinates of A differ from zero.
+void addComponentMoments(const Pr2Config& config, WorkedSolution& w)
+{
+    const qint32 fromFx = momentOfFx(config);
+    const qint32 fromFy = momentOfFy(config);
+    w.say(QStringLiteral(
+        "Разложим силу в точке O на горизонтальную и вертикальную составляющие. Момент каждой "
+        "из них — модуль проекции, умноженный на плечо, со знаком по направлению вращения."));
+    w.step(QStringLiteral("Горизонтальная составляющая вращает вокруг A %1, её плечо равно "
+                          "|y<sub>AO</sub>|:")
+               .arg(rotationWords(fromFx)),
+           QStringLiteral("M<sub>A</sub>(<b>F</b><sub>x</sub>) = "
+                          "%1|F<sub>x</sub>|·|y<sub>AO</sub>|")
+               .arg(formulaSign(fromFx)),
+           QStringLiteral("%1%2*%3")
+               .arg(expressionSign(fromFx))
+               .arg(std::abs(config.fx))
+               .arg(std::abs(config.a.y())),
+           fromFx, QStringLiteral("Н·м"));
+    w.step(QStringLiteral("Вертикальная составляющая вращает вокруг A %1, её плечо равно "
+                          "|x<sub>AO</sub>|:")
+               .arg(rotationWords(fromFy)),
+           QStringLiteral("M<sub>A</sub>(<b>F</b><sub>y</sub>) = "
+                          "%1|F<sub>y</sub>|·|x<sub>AO</sub>|")
+               .arg(formulaSign(fromFy)),
+           QStringLiteral("%1%2*%3")
+               .arg(expressionSign(fromFy))
+               .arg(std::abs(config.fy))
+               .arg(std::abs(config.a.x())),
+           fromFy, QStringLiteral("Н·м"));
+}
+
+// One of the two terms of the force's arm: in symbols and with the numbers put in.
+struct ArmTerm
+{
+    QString symbols;
+    QString numbers;
+};
+
+// The same moment once more, as the force times its arm h. Dividing the components' moments by F
+// leaves |x|·sin α and |y|·cos α: they add up when the components turn the same way and are
+// subtracted when they do not.
+void addArmCheck(const Pr2Config& config, qint32 moment, WorkedSolution& w)
+{
+    const qint32 fromFx = momentOfFx(config);
+    const qint32 fromFy = momentOfFy(config);
+    ArmTerm first{QStringLiteral("|x<sub>AO</sub>|·sin α"),
+                  QStringLiteral("%1*0.6").arg(std::abs(config.a.x()))};
+    ArmTerm second{QStringLiteral("|y<sub>AO</sub>|·cos α"),
+                   QStringLiteral("%1*0.8").arg(std::abs(config.a.y()))};
+    w.say(QStringLiteral("Проверка через плечо силы: h — расстояние от точки A до линии действия "
+                         "силы."));
+    // With A = (-8, 6) and F = (16, -12) the components' moments are 96 and -96. There is no
+    // sense of rotation to name then, so words take the place of the formulas.
+    if (moment == 0) {
+        w.say(QStringLiteral("Составляющие вращают в разные стороны, и %1 = %2, поэтому h = 0: "
+                             "линия действия силы проходит через точку A, и момент равен нулю.")
+                  .arg(first.symbols, second.symbols));
+        return;
+    }
+    const bool sameSense = (fromFx > 0) == (fromFy > 0);
+    // An expression has no absolute value, so the larger term goes first to keep h positive.
+    if (!sameSense && std::abs(fromFy) < std::abs(fromFx))
+        std::swap(first, second);
+    // F is 10n and the moment is even, so h has at most one decimal.
+    const double arm = std::abs(moment) / static_cast<double>(config.force);
+    w.step(sameSense
+               ? QStringLiteral("Составляющие вращают в одну сторону, слагаемые складываются:")
+               : QStringLiteral("Составляющие вращают в разные стороны, из большего слагаемого "
+                                "вычитается меньшее:"),
+           QStringLiteral("h = %1 %2 %3")
+               .arg(first.symbols, sameSense ? QStringLiteral("+") : QStringLiteral("−"),
+                    second.symbols),
+           QStringLiteral("%1%2%3")
+               .arg(first.numbers, sameSense ? QStringLiteral("+") : QStringLiteral("-"),
+                    second.numbers),
+           arm, QStringLiteral("м"));
+    w.step(QStringLiteral("Сила вращает вокруг A %1, и её момент получается тем же:")
+               .arg(rotationWords(moment)),
+           QStringLiteral("M<sub>A</sub> = %1F·h").arg(formulaSign(moment)),
+           QStringLiteral("%1%2*%3")
+               .arg(expressionSign(moment), QString::number(config.force), term(arm)),
+           moment, QStringLiteral("Н·м"));
+}
+
 } // namespace
 
 Pr2Config configurePr2(const ParamRow& params)
@@ -101,11 +219,11 @@
     return config;
 }
 
-// The arm from A to O is (-xA, -yA), so the usual x·Fy - y·Fx turns into this form. With A = (-7,
-// 5) and F = (16, 12) the moment is 5·16 + 7·12 = 164.
+// The sum of the two moments that the worked solution shows, so that its numbers and the answer
+// cannot differ. With A = (-7, 5) and F = (16, 12) it is 5·16 + 7·12 = 164.
 qint32 pr2Answer(const Pr2Config& config)
 {
-    return config.a.y() * config.fx - config.a.x() * config.fy;
+    return momentOfFx(config) + momentOfFy(config);
 }
 
 // F, BO and AB must stay the first three numbers and in this order, as narrowPr2 reads them back
@@ -136,25 +254,26 @@
         "Момент силы относительно точки на плоскости: M<sub>A</sub>(<b>F</b>) = "
         "x<sub>AO</sub>F<sub>y</sub> − y<sub>AO</sub>F<sub>x</sub>, где x<sub>AO</sub>, "
         "y<sub>AO</sub> — координаты точки приложения силы O относительно точки A. Ось x "
-        "направлена вправо, ось y вверх; момент против часовой стрелки положителен."));
+        "направлена вправо, ось y вверх; момент против часовой стрелки положителен. Он равен "
+        "сумме моментов составляющих силы, а его модуль — произведению силы на её плечо h."));
     const DirectionLayout& dir = Directions[config.direction];
-    // The typographic minus goes into the displayed formulas; the numeric expressions below use
-    // the ASCII hyphen.
-    const QString sign = QStringLiteral("−");
+    // Both the projections and the arm of the force rest on this angle, so it comes first.
+    w.say(QStringLiteral(
+        "α — острый угол между силой и горизонталью: sin α = 0.6, cos α = 0.8."));
     // The sign is written in front of the magnitude, so direction 2 with F = 20 shows "-20*0.8"
     // beside the stored Fx = -16.
     w.step(QStringLiteral("Проекции силы (по рисунку сила направлена %1 и %2):")
                .arg(dir.fxSign > 0 ? QStringLiteral("вправо") : QStringLiteral("влево"),
                     dir.fySign > 0 ? QStringLiteral("вверх") : QStringLiteral("вниз")),
-           QStringLiteral("F<sub>x</sub> = %1F·cos α").arg(dir.fxSign > 0 ? QString() : sign),
+           QStringLiteral("F<sub>x</sub> = %1F·cos α").arg(formulaSign(dir.fxSign)),
            QStringLiteral("%1%2*0.8")
-               .arg(dir.fxSign > 0 ? QString() : QStringLiteral("-"))
+               .arg(expressionSign(dir.fxSign))
                .arg(config.force),
            config.fx, QStringLiteral("Н"));
     w.step(QString(),
-           QStringLiteral("F<sub>y</sub> = %1F·sin α").arg(dir.fySign > 0 ? QString() : sign),
+           QStringLiteral("F<sub>y</sub> = %1F·sin α").arg(formulaSign(dir.fySign)),
            QStringLiteral("%1%2*0.6")
-               .arg(dir.fySign > 0 ? QString() : QStringLiteral("-"))
+               .arg(expressionSign(dir.fySign))
                .arg(config.force),
            config.fy, QStringLiteral("Н"));
     // O is the origin of the configuration's points.
@@ -176,14 +295,18 @@
            QStringLiteral("0-%1").arg(term(config.a.x())), x, QStringLiteral("м"));
     w.step(QString(), QStringLiteral("y<sub>AO</sub> = y<sub>O</sub> − y<sub>A</sub>"),
            QStringLiteral("0-%1").arg(term(config.a.y())), y, QStringLiteral("м"));
+    // Each component by itself first, so that the signs in the formula after them have a meaning.
+    addComponentMoments(config, w);
     // The same function that gives the problem's answer. The expression shown beside it is written
     // from A's side: with x = 7 and y = -5 it is 7·12 - (-5)·16 = 164 again.
     const qint32 moment = pr2Answer(config);
     w.step(
-        QStringLiteral("Момент силы относительно A:"),
+        QStringLiteral("Момент силы относительно A — сумма моментов составляющих:"),
         QStringLiteral("M<sub>A</sub> = x<sub>AO</sub>F<sub>y</sub> − y<sub>AO</sub>F<sub>x</sub>"),
         QStringLiteral("%1*%2-%3*%4").arg(term(x), term(config.fy), term(y), term(config.fx)),
         moment, QStringLiteral("Н·м"));
+    // The check ends on the moment again, so the last value shown is still the answer.
+    addArmCheck(config, moment, w);
     w.answer(QStringLiteral("M<sub>A</sub>"), moment, QStringLiteral("Н·м"));
     return w;
 }
